A help note accepts whatever caption, title and paragraphs it is given and says nothing when they are faulty. A blank caption or title is used as it stands, a blank paragraph becomes an empty label, and a note without paragraphs opens as a title above an empty panel. Text too tall for the fixed-size panel does not fit, and no message says so.

Each of these faults should produce a warning that identifies the note and the problem. The window should stay usable: a blank caption or title takes the other's text, blank paragraphs are left out, and a note with no text says that its text is missing. Complete notes that fit must look as they do today.

The HelpNote constructor trusts its Texts value completely. It passes texts.caption straight to setWindowTitle, texts.title straight to the bold label, and each entry of texts.paragraphs to a label of its own. Nothing checks whether any of these strings has content. The constructor is public, and Texts is a plain struct of two strings and a list, so leaving a field empty or putting the fields in the wrong order compiles without complaint. The mistake then shows up only when somebody opens the note and notices that something is missing.

The second silent failure is height. The window gets a fixed size, and the paragraphs go into a layout inside picNote, with a stretch at the end that absorbs spare room. That works while there is room to spare. Once the word-wrapped labels need more height than picNote has, the layout can only squeeze them, and part of the text is lost. This can come from a longer paragraph, and probably also from a font that renders larger than the layout was drawn for.

Take a caption of "", a title of "Score" and the paragraphs "a", "" and "b". Today the window caption is empty and the panel holds lblText1 with "a", an empty lblText2 and lblText3 with "b", with the layout spacing of 10 around the empty label as well. With the new lines the window caption is "Score", lblText1 holds "a" and lblText2 holds "b". Two warnings appear: Help note "Score" has no caption. and Help note "Score" has nothing in paragraph 2. The number in the warning is the position in the list that was passed, because that is where the author has to look, while the labels stay numbered without gaps.

If the paragraph list is empty, today's loop body never runs, so the panel shows a title and nothing else. A user cannot tell whether the program failed or the note is meant to be bare. I put one line in its place, saying that the text of this help note is missing, and name that label lblText1 like any first paragraph. A list that holds only blank entries ends in the same state, so the test is whether any label was made, not whether the list is empty.

I considered asserting on bad texts or throwing from the constructor. Neither suits a help window: a gap in an explanatory note should not stop someone in the middle of an assessment, and an assertion says nothing in a release build. A warning plus a readable window serves both audiences. The wording follows the way the engine's coefficientRowProblems works, which returns every problem in words and an empty list for a sound row. Listing all the problems at once also spares the author from fixing them one at a time.

For the height I ask the layout itself, through heightForWidth with picNote's width, after everything has been added. That figure includes the contents margins, so it compares directly with picNote->height(). If the layout needs 300 pixels and the panel has 240, the warning gives both numbers, which tells the author how much to shorten. If the labels had no height for width, the call would return -1 and no warning would follow, but helpText is declared as giving a word-wrapped label, so this should not arise. Letting the window grow instead would be a design change, because these notes are meant to have one fixed size, so I only report the overflow.

Blank means empty after trimming, so a string of spaces counts as missing. The text that is shown is never trimmed, because helpText keeps blanks on purpose. When both caption and title are blank there is nothing to borrow: the warning then carries a blank name between its quotes, but it still states both problems. I see no better name available inside the constructor, and inventing one would only mislead.

Texts that are complete take the same path as before. The caption and the title are each preferred over the other when they have content, no paragraph is skipped, and the numbering still starts at lblText1. The score and effluent notes should therefore be unaffected, provided their text fits the panel with the font in use; I expect it does, but it should be checked on the platforms the tests run on, since a font substitution could change the line count.

A test should build a HelpNote with a blank caption and check the window title and the expected message. It should also cover a blank paragraph between two filled ones, an empty list, a list of only blank strings, and one very long paragraph that triggers the height warning. The two existing notes should open without any warning, with their caption, title and paragraph labels exactly as given in their texts.

@@ -2,7 +2,8 @@
  * Builds small fixed-size notes: a framed panel with a bold title and one label per paragraph,
  * plus an OK button at the top right that accepts the dialog. A Texts value supplies the window
  * caption, the title and the paragraphs. frmScoreHelp and frmEffluentApply differ only in the
- * static texts they pass.
+ * static texts they pass. Texts that are incomplete or do not fit the panel are reported as
+ * warnings; the note opens all the same, with a stand-in for what is missing.
  */
 #include "helpnote.h"
 
@@ -10,6 +11,7 @@
 #include "ui/screen.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,13 +39,52 @@
 const QSize windowSize(px(5715), px(3885));
 constexpr int margin = 8;
 const QSize okSize(px(1215), px(375));
+// Shown in place of the paragraphs when a note has none with any text.
+const QString missingText = QStringLiteral("The text of this help note is missing.");
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The preferred text, or the other one when the preferred text is blank.
+QString firstFilled(const QString& preferred, const QString& other)
+{
+    return isBlank(preferred) ? other : preferred;
+}
+
+// Everything the texts of a note lack, in words; empty for complete texts.
+QStringList textProblems(const HelpNote::Texts& texts)
+{
+    QStringList problems;
+    if (isBlank(texts.caption))
+        problems << QStringLiteral("has no caption");
+    if (isBlank(texts.title))
+        problems << QStringLiteral("has no title");
+    if (texts.paragraphs.isEmpty())
+        problems << QStringLiteral("has no paragraphs");
+    for (int i = 0; i < texts.paragraphs.size(); ++i) {
+        if (isBlank(texts.paragraphs.at(i)))
+            problems << QStringLiteral("has nothing in paragraph %1").arg(i + 1);
+    }
+    return problems;
+}
+
+void warnAbout(const QString& note, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Help note \"%1\" %2.").arg(note, problem);
+}
 
 } // namespace
 
 HelpNote::HelpNote(const Texts& texts)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
-    setWindowTitle(texts.caption);
+    const QString name = firstFilled(texts.caption, texts.title);
+    const QStringList problems = textProblems(texts);
+    for (const QString& problem : problems)
+        warnAbout(name, problem);
+    setWindowTitle(name);
     setFont(uiFont());
     setFixedSize(windowSize);
 
@@ -55,14 +96,25 @@
     auto* layout = new QVBoxLayout(picNote);
     layout->setContentsMargins(10, 8, 10, 10);
     layout->setSpacing(10);
-    lblTitle = helpText(QStringLiteral("lblTitle"), texts.title, uiFont(9.75, true), picNote);
+    const QString title = firstFilled(texts.title, texts.caption);
+    lblTitle = helpText(QStringLiteral("lblTitle"), title, uiFont(9.75, true), picNote);
     layout->addWidget(lblTitle);
-    // Paragraph labels are named in order, starting at lblText1.
+    // Paragraph labels are named in order, starting at lblText1; blank paragraphs get no label.
     int number = 0;
-    for (const QString& paragraph : texts.paragraphs)
-        layout->addWidget(helpText(QStringLiteral("lblText%1").arg(++number), paragraph, uiFont(), picNote));
+    for (const QString& paragraph : texts.paragraphs) {
+        if (!isBlank(paragraph))
+            layout->addWidget(helpText(QStringLiteral("lblText%1").arg(++number), paragraph, uiFont(), picNote));
+    }
+    if (number == 0)
+        layout->addWidget(helpText(QStringLiteral("lblText1"), missingText, uiFont(), picNote));
     // The stretch keeps the text at the top of the panel however many paragraphs there are.
     layout->addStretch(1);
+    // The panel cannot grow, so text that needs more height than it has would be cut off.
+    const int needed = layout->heightForWidth(picNote->width());
+    if (needed > picNote->height())
+        warnAbout(name, QStringLiteral("needs a panel %1 pixels high but has only %2")
+                            .arg(needed)
+                            .arg(picNote->height()));
 
     cmdOK = new QPushButton(okCaption, this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
